The activity log's subtitle shows an entry's time in local time, and the tests run once in Accra and once in Berlin. The readable times they check fall on 5 March and 25 December, during Berlin's winter time and far from midnight. A subtitle that ignored summer time, or kept the UTC date when the local day is already the next one, would pass. Please cover summer times, the switch to summer time in March, and times whose local date differs from the UTC date, including at the turn of the year, in both zones.

The expected hours come from `hour()`, which adds one to the UTC hour when `m_berlin` is set and nothing otherwise. The comment below it admits the limits: the readable times fall on 5 March and 25 December, a row in July would be two hours ahead, and `hour(23)` would give 24 because the sum does not wrap. The helper is correct for the rows it serves, but it decides which times the tests can express.

That leaves a real gap for a log whose subtitle promises local time. The class runs under Africa/Accra and Europe/Berlin so that a wrong conversion shows up, yet the winter rows cannot tell a proper conversion from one that always adds an hour in Berlin. They also cannot tell whether the date is converted together with the hour, since no such row crosses midnight. Someone reading an audit trail relies on both the day and the hour, so these are the cases I want to pin down.

The obvious route is to teach `hour()` about summer, with a second argument and a modulo 24. That would repair the hour but not the text around it: at 22:30 UTC on 15 July the day changes as well, and at 23:30 UTC on 31 December the day, month and year all change. A helper that computed all of this would be a small calendar inside the test, and a mistake in it could match a mistake in the program. I would rather write out both expected texts and let a tiny helper, `local()`, choose by `m_berlin`. The existing `hour()` stays for the winter rows, where it is short and correct.

The new checks go into a table of their own, `localTimes`, instead of joining the subtitle rows. Here just the timestamp and its local text vary, while the user, the action and the separators stay fixed, so each row can be read as an instant and its expected display. The check still compares the whole subtitle, so it goes through `AuditEntry::fromJson` and `subtitle()` as a log row would. I considered calling `auditTimeText` directly, but its declaration does not settle whether it converts a UTC value itself or expects a local one, and the subtitle is what the user sees.

Two instants show the difference. For `2026-07-15T14:05:00Z`, `hour(14)` yields 15 in the Berlin run, while the correct local hour is 16; the new row expects `15 Jul 2026, 16:05` in Berlin and `15 Jul 2026, 14:05` in Accra. For `2026-12-31T23:30:00Z`, `hour(23)` yields 24, which is no hour of the day at all; the new row expects `1 Jan 2027, 00:30` in Berlin and `31 Dec 2026, 23:30` in Accra.

The switch to summer time deserves two rows of its own. In 2026 Berlin moves its clocks forward on 29 March at 01:00 UTC, so 00:59 UTC still shows as 01:59 and 01:00 UTC already shows as 03:00. A conversion that picks the offset from the month alone, or from the day alone, fails one of the two. I leave out the October change, where local hours repeat: the text carries no offset, so such a row would pin down an ambiguous display and say little more about the conversion.

Rows ending in `Z` move the date forward in Berlin but never backward in Accra. A timestamp carrying its own offset covers that direction: `2026-07-16T00:30:00+02:00` is 22:30 UTC on the 15th, so Accra must show the 15th while Berlin keeps the 16th. It also catches a reader that drops the offset and takes the written clock time as UTC, because Berlin would then show 02:30 instead of 00:30.

The comments have to follow. The note under `hour()` should say which rows the fixed offset suits and point to `local()` for the others, and the two descriptions further up should mention dates and summer time, since the zone name now decides more than an hour. The program itself needs no change: it probably converts through Qt's local time, which applies the zone's own rules, so the new rows should hold as it stands.

@@ -1,5 +1,6 @@
 // The activity log's entries as read from the service: the subtitle with
-// and without role and time, lenient reading of what is missing, the look
+// and without role and time, its local time in summer and across midnight,
+// lenient reading of what is missing, the look
 // of each kind of action, the filter's query and the kinds' labels.
 #include "services/settings/audit_entry.h"
 #include "services/settings/audit_service.h"
@@ -17,8 +18,8 @@
 // Parses JSON literals into entries and action kinds, builds filters by hand, and compares the
 // texts, looks and queries they give with expected ones. Table tests take their rows from the
 // method of the same name ending in _data, which Qt Test calls first. The main function hands the
-// class to a runner for time zones, and the zone name given to the constructor decides which hour
-// the subtitles must show.
+// class to a runner for time zones, and the zone name given to the constructor decides which hour,
+// and near midnight which date, the subtitles must show.
 AuditEntry entry(const std::string &text)
 {
     return AuditEntry::fromJson(json::asObject(json::parse(std::string_view(text))));
@@ -36,9 +37,13 @@
 private:
     // Berlin is an hour ahead of UTC in winter; Accra keeps UTC.
     QString hour(int utc) const { return QStringLiteral("%1").arg(utc + (m_berlin ? 1 : 0), 2, 10, QLatin1Char('0')); }
-    // One fixed offset is enough because the readable times in the rows fall on 5 March and 25
-    // December, outside Berlin's summer time. A row in July would be two hours ahead, and hour(23)
-    // would give 24, since the sum does not wrap to the next day.
+    // One fixed offset is enough there because the rows that use hour() fall on 5 March and 25
+    // December, outside Berlin's summer time and far from midnight. Rows in summer, or whose date
+    // differs between the zones, write out both texts and choose with local().
+    QString local(const char *utc, const char *berlin) const
+    {
+        return QString::fromLatin1(m_berlin ? berlin : utc);
+    }
     bool m_berlin;
 
 private Q_SLOTS:
@@ -77,6 +82,34 @@
         QFETCH(QString, json);
         QFETCH(QString, subtitle);
         QCOMPARE(entry(json.toStdString()).subtitle(), subtitle);
+    }
+
+    void localTimes_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("summer") << "2026-07-15T14:05:00Z" << local("15 Jul 2026, 14:05", "15 Jul 2026, 16:05");
+        // In winter 22:30 UTC would still be the same day in Berlin.
+        QTest::newRow("next day in summer")
+            << "2026-07-15T22:30:00Z" << local("15 Jul 2026, 22:30", "16 Jul 2026, 00:30");
+        QTest::newRow("next year") << "2026-12-31T23:30:00Z" << local("31 Dec 2026, 23:30", "1 Jan 2027, 00:30");
+        // Berlin's clocks go from 02:00 to 03:00 on 29 March 2026, at 01:00 UTC.
+        QTest::newRow("last minute of winter time")
+            << "2026-03-29T00:59:00Z" << local("29 Mar 2026, 00:59", "29 Mar 2026, 01:59");
+        QTest::newRow("first minute of summer time")
+            << "2026-03-29T01:00:00Z" << local("29 Mar 2026, 01:00", "29 Mar 2026, 03:00");
+        // The date written in the text is not the date in UTC.
+        QTest::newRow("offset that moves the day back")
+            << "2026-07-16T00:30:00+02:00" << local("15 Jul 2026, 22:30", "16 Jul 2026, 00:30");
+    }
+    void localTimes()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, when);
+        const QString json =
+            QStringLiteral(R"({"action":"shift.open","userName":"Ama","createdAt":"%1"})").arg(createdAt);
+        QCOMPARE(entry(json.toStdString()).subtitle(),
+                 QStringLiteral("Ama  \u00b7  %1  \u00b7  shift.open").arg(when));
     }
 
     void looks_data()
